After a cut-off run is put back, the message to the user ends with "Nothing else was changed." That is untrue when recovery also removed temporary files the run had left in the folder: the report counts them, but the message never mentions them. Please have the message say how many temporary files were removed, with wording that fits one or several. It should do so whether or not some files were left alone because another program changed them, and before the closing assurance. When no temporary files were removed, the text must stay exactly as it is now.

The end of RunPutBackMessage has two branches, and both finish with the same assurance. When report.changedSince is empty, the code appends " Nothing else was changed." Otherwise it appends the paragraphs about files changed by another program, and the last literal there also ends in "Nothing else was changed." Neither branch reads report.leftovers. PutBackReport carries that count for the temporary files that PutFolderBack removed, so the message makes a claim that its own input can contradict.

This matters because the sentence is a promise about the user's profile folder. Someone who compares the folder with a listing taken after the crash would find files gone that the message said nothing about. The removal itself is right, since those files belong to the cut-off run. Only the account of it is incomplete, so the remedy belongs in the text and not in the recovery work.

Take a report with putBack 1, leftovers 2 and an empty changedSince. Under the present lines the text goes from "it was put back as it was." straight to " Nothing else was changed." and then the backup's place. With the new lines it reads "it was put back as it was. 2 temporary files the run had left were removed. Nothing else was changed." The assurance is now true, because "else" covers only what has not been named before it.

Now take leftovers 1 and changedSince holding one entry, "a.json". Today the first paragraph after the list ends "in the same places below it. Nothing else was changed." Afterwards it ends "in the same places below it. 1 temporary file the run had left was removed. Nothing else was changed." The paragraph about a.json keeps its wording, and the new sentence stands directly before the assurance in this case too.

The smallest step would be to append the new sentence right after the put-back sentence and leave both branches alone. I decide against that because the assurance would still be written out twice, far from the count it depends on, and the next field added to the report could slip past it in the same way. Instead, a ClosingSentence helper owns the assurance and whatever must be named just before it. The list of changed files moves into ChangedSinceParagraphs, which stops after "below it." With that, the else branch disappears and RunPutBackMessage simply joins its parts in order.

The spacing between the parts needs care. ClosingSentence begins with a space, because in both cases it follows a finished sentence: either one of the three put-back endings or "below it." ChangedSinceParagraphs brings its own blank line in front, as the present branch does. BackupLine also starts with a blank line and expects the text before it not to end with a line break. ClosingSentence ends in a full stop, so that expectation still holds.

For the number I use CountOf with the whole clause as the noun, just as the sentence about changed files already does. That way "was" and "were" agree with the count without a second condition. leftovers is an int and CountOf takes a qsizetype, so the value only widens. A count of 0 needs its own check, because "0 temporary files the run had left were removed" would be noise in the ordinary message. In that case ClosingSentence returns only " Nothing else was changed.", and both variants of the message come out character for character as they do now. A report with putBack 0 and some leftovers also works: "none needed putting back." is followed by the sentence about the temporary files, which is probably what remains when a run dies before it replaces its first file.

The signature of RunPutBackMessage stays as it is, so RecoverRun, which gives this message to the user and logs it, should need no change. Its returned text does differ when leftovers is above 0. A test elsewhere that compares the complete message for such a report would have to expect the extra sentence, and that still has to be checked. The comment at the top of the file gains a note that the assurance only holds if every change in the report is named before it, since that is the rule the present code breaks.

Tests should pin the texts directly, since the function only needs a RunRecord, a start string and a PutBackReport. I would cover leftovers 0, 1 and 2, each with an empty and a non-empty changedSince. The two cases with 0 should compare the full string against today's wording, to guard the join between "below it." and the assurance. The others should check for "1 temporary file the run had left was removed." and "2 temporary files the run had left were removed.", each standing immediately before " Nothing else was changed."

@@ -4,6 +4,9 @@
  * opens a sentence without ending it, the message carries it on from a comma, and BackupLine
  * closes with the backup's place. The message for an unreadable record stands apart, since there
  * is no record to describe and only the file's name and a reason are at hand.
+ *
+ * The message for a folder that was put back assures the user that nothing else was changed. That
+ * holds only if every change the report counts is named before it; ClosingSentence sees to the last.
  */
 #include "core/recovery_texts.h"
 
@@ -23,9 +26,36 @@
         .arg(record.profileFolder, record.sourceMade, started);
 }
 
+// The files that another program changed since: how many, which, and where their earlier content
+// lies. Brings its own blank line and ends with a finished sentence, for ClosingSentence to follow.
+QString ChangedSinceParagraphs(const QStringList& changedSince) {
+    // The nouns handed to CountOf carry the whole clause, so that verb and pronoun agree with the
+    // number too.
+    return QStringLiteral("\r\n\r\n") +
+           CountOf(changedSince.size(),
+                   QStringLiteral("file was changed by another program since and was left as it is:"),
+                   QStringLiteral("files were changed by another program since and were left as they are:")) +
+           QStringLiteral("\r\n") + ListedWithMore(changedSince) +
+           QStringLiteral("\r\n\r\nTheir content from before the run is in the backup, in the same places "
+                          "below it.");
+}
+
 // Brings its own blank line, so the text before it must not end with a line break.
 QString BackupLine(const RunRecord& record) {
     return QStringLiteral("\r\n\r\nThe backup made before the run lies in:\r\n") + record.backupFolder;
+}
+
+// The assurance that nothing else was changed, after the run's temporary files that were removed,
+// if there were any. Brings its own leading space, as it follows a finished sentence.
+QString ClosingSentence(const PutBackReport& report) {
+    const QString assurance = QStringLiteral(" Nothing else was changed.");
+    if (report.leftovers == 0) {
+        return assurance;
+    }
+    return QStringLiteral(" ") +
+           CountOf(report.leftovers, QStringLiteral("temporary file the run had left was removed."),
+                   QStringLiteral("temporary files the run had left were removed.")) +
+           assurance;
 }
 
 } // namespace
@@ -44,20 +74,10 @@
     text += report.putBack == 0   ? QStringLiteral("none needed putting back.")
             : report.putBack == 1 ? QStringLiteral("it was put back as it was.")
                                   : QStringLiteral("they were put back as they were.");
-    if (report.changedSince.isEmpty()) {
-        text += QStringLiteral(" Nothing else was changed.");
-    } else {
-        // The nouns handed to CountOf carry the whole clause, so that verb and pronoun agree with
-        // the number too.
-        text += QStringLiteral("\r\n\r\n") +
-                CountOf(report.changedSince.size(),
-                        QStringLiteral("file was changed by another program since and was left as it is:"),
-                        QStringLiteral("files were changed by another program since and were left as they are:")) +
-                QStringLiteral("\r\n") + ListedWithMore(report.changedSince) +
-                QStringLiteral("\r\n\r\nTheir content from before the run is in the backup, in the same places "
-                               "below it. Nothing else was changed.");
+    if (!report.changedSince.isEmpty()) {
+        text += ChangedSinceParagraphs(report.changedSince);
     }
-    return text + BackupLine(record);
+    return text + ClosingSentence(report) + BackupLine(record);
 }
 
 QString RunNotPutBackMessage(const RunRecord& record, const QString& started, const QString& reason) {
